The start-up check misjudges the magnifier in a few cases. When the configured path is a folder, the check accepts it and can report that korvel is ready to measure, although a folder cannot be started as a program. When no magnifier is set, or when a missing path ends in a separator, the closing verdict says "not found: ." and names nothing. The check should refuse a folder, say plainly that no magnifier is set, and always name what is missing. Whoever sets up a laptop from a terminal relies on that last line.

The magnifier is the only item in this report judged by `QFileInfo(magnifier).isExecutable()` alone. That call answers whether the execute permission is there, not whether the path is a program. On a folder the same permission means that the folder may be entered, so nearly every ordinary folder passes. The report then prints it as found, and nothing goes into `missing`.

The second weakness lies in the other branch, which puts `QFileInfo(magnifier).fileName()` into `missing`. For an empty path that name is empty, and it is also empty for any path that ends in a separator. The list is then not empty, so korvel is rightly called not ready, but the joined text has nothing in it. The operator learns that something is wrong without learning what.

Take `/opt/lensor` as an existing folder, with everything else in order. Today the lines are "Magnifier: /opt/lensor" and "korvel is ready to measure.", which is wrong. With the fix they become "Magnifier: is a folder (/opt/lensor)" and "korvel is not ready: magnifier is a folder (/opt/lensor)." With an empty path, today's output is "Magnifier: not found ()" and "korvel is not ready: not found: ." It becomes "Magnifier: not set" and "korvel is not ready: magnifier not set."

The smallest repair would be to add `isFile()` to the condition and let a folder fall into the not-found branch. I decide against it because the output would then claim that a path is not found while the operator can see it on disk. It would also leave the empty path without a name. These two cases are not missing files but a wrong or absent choice, so they deserve their own wording. A small helper, `magnifierFault`, returns that wording, and an empty text means that the path has to be judged as a file. One text serves both the magnifier line and the verdict, so the two cannot disagree.

The helper tests for a blank path first and for a folder second, and both tests come before `isExecutable()`. The order matters for the folder, because `isExecutable()` would otherwise accept it. I trim the path for the blank test only, so a path of nothing but blanks also counts as not set, while a real path is used exactly as it is given. `isDir()` follows symbolic links, so a link to a folder is refused too, which is right because it cannot be started either.

A missing path with a trailing separator remains a not-found case. For `/opt/lensor/` where nothing exists, the verdict today ends in "not found: ." I fall back to the whole path when the file name is empty, which gives "not found: /opt/lensor/." An ordinary missing file and a file without execute permission keep both their present line and their bare file name in the verdict. The program passes its lensor path straight into `checkReport`, and neither the signature nor the result type has to change for this.

The verdict has to take the new fault into account, because `report.ready` follows from `wrong` being empty. I put the fault between the missing files and the unready grids, which matches the order in which the report lines are written. The comments that speak of two lists, and the one that describes the verdict as built from missing files and unready grids, would no longer be true, so they have to be brought up to date as well.

A test should pin the folder case first, since it is the one where `ready` flips from true to false: a temporary directory as the magnifier, with the shipped files found and the grids ready. It should then check the exact last line for an empty path and for a missing path with a trailing separator. An executable file and an ordinary missing file belong beside them, to hold the present wording in place.

@@ -2,7 +2,8 @@
  * Lets korvel start without windows and reports what it found. CheckPrompt prints each message,
  * question and file or folder request as one line, answering No or nothing, so start-up goes on as
  * though the operator declined every one. checkReport, run afterwards, returns the lines to print,
- * ending in a verdict built from the files not found and the grids not ready.
+ * ending in a verdict built from the files not found, a magnifier that is not set or is a folder,
+ * and the grids not ready.
  */
 #include "app/startcheck.h"
 
@@ -42,6 +43,18 @@
 QString titled(const QString& text, const QString& title)
 {
     return QStringLiteral("%1: %2").arg(title.isEmpty() ? kProgramTitle : title, text);
+}
+
+// Why path cannot name the magnifier at all, worded to follow "magnifier" in the verdict. Empty
+// when it has to be judged as a file, whether that file is there or not.
+QString magnifierFault(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("not set");
+    // Asked before isExecutable(), which is true for any folder that may be entered.
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("is a folder (%1)").arg(path);
+    return {};
 }
 
 } // namespace
@@ -90,8 +103,8 @@
     return std::nullopt;
 }
 
-// missing and unready gather what is wrong as the lines are written; only these two lists decide
-// the verdict and report.ready.
+// missing, fault and unready gather what is wrong as the lines are written; only these three
+// decide the verdict and report.ready.
 CheckReport checkReport(const Settings& settings, const SharedState& shared, const GridState& grids,
                         const QString& magnifier)
 {
@@ -114,13 +127,19 @@
     for (StatePicture p : {StatePicture::Valid, StatePicture::Invalid, StatePicture::SmallSmiley,
                            StatePicture::SmallCaution})
         shipped(QStringLiteral("Grid state picture"), statePictureFile(p));
-    // The magnifier counts as found only when it is executable, so a file without execute
+    // The magnifier counts as found only when it is an executable file, so a file without execute
     // permission is reported missing too, listed by its file name alone.
-    if (QFileInfo(magnifier).isExecutable()) {
+    const QString fault = magnifierFault(magnifier);
+    if (!fault.isEmpty()) {
+        report.lines << QStringLiteral("Magnifier: %1").arg(fault);
+    } else if (QFileInfo(magnifier).isExecutable()) {
         report.lines << QStringLiteral("Magnifier: %1").arg(magnifier);
     } else {
         report.lines << QStringLiteral("Magnifier: not found (%1)").arg(magnifier);
-        missing << QFileInfo(magnifier).fileName();
+        // A path ending in a separator has no file name; the whole path is listed then, so the
+        // verdict always names something.
+        const QString name = QFileInfo(magnifier).fileName();
+        missing << (name.isEmpty() ? magnifier : name);
     }
 
     report.lines << QStringLiteral("Video folder: %1").arg(shared.VideoDir);
@@ -142,9 +161,11 @@
     QStringList wrong;
     if (!missing.isEmpty())
         wrong << QStringLiteral("not found: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!fault.isEmpty())
+        wrong << QStringLiteral("magnifier %1").arg(fault);
     if (!unready.isEmpty())
         wrong << QStringLiteral("grid %1 not ready").arg(unready.join(QStringLiteral(", ")));
-    // ready only when both lists are empty; otherwise their parts are joined with "; ", e.g.
+    // ready only when nothing is wrong; otherwise the parts are joined with "; ", e.g.
     // "korvel is not ready: not found: a, b; grid 2, 4 not ready."
     report.ready = wrong.isEmpty();
     report.lines
